In AddOddChannels, the channels that differ from a valid record in one text field (13 to 15 and 17 to 19), and channels 25 and 26 with CTCSS in both directions, each repeat the same setup around the few values that matter. Make these channels state little more than their odd values, so that a reader can see what each one tests. The channels, their contents and their order must stay the same.

AddOddChannels appends each channel through the local lambda add, which takes a number and a second lambda that changes the record. That suits channels such as 16 or 20, which change several unrelated fields. For channels 13, 14 and 15 the second lambda is only a wrapper around one assignment to RxFreq, and for 17, 18 and 19 around one assignment to Name. Channels 25 and 26 repeat a longer pattern: both set EncodeType and DecodeType to 1, then fill EncodeCtcss, DecodeCtcss and CustomCtcss. The odd value, which is the reason the channel exists, has to be picked out of this repeated syntax.

I want two small local lambdas built on add. The first, addWithText, takes the channel number, a pointer to a QString member of ChannelRecord, and the text. A member pointer lets one helper serve both RxFreq and Name, where the alternative would be two helpers that differ only in the field name. The second, addWithCtcss, takes the number and the three CTCSS values, and fixes both types at 1. Both still go through add, so the way a record is made and appended remains in one place. I keep them local because no other function needs them, and the header does not have to change.

I do not want to force every channel into this form. Channel 16 changes RxFreq and OffsetFreq together, so it keeps its own lambda. Channel 20 has EncodeType 1 but a different decode setup, so it does not fit addWithCtcss either. A table of all the channels would need a column for every field that any of them touches, and would be harder to read than what is there now.

Two examples show that the records stay equal. Channel 14 today gets an RxFreq of "0446", a NUL character and "0000"; afterwards the same expression is passed as the text argument and assigned to the same member, so the NUL survives as part of the QString. Channel 26 today ends with both types 1, EncodeCtcss 9, DecodeCtcss 51 and CustomCtcss 885; addWithCtcss(26, 9, 51, 885) assigns exactly those values. For channel 25 the chained assignment of 51 becomes two arguments of 51, with 9999 as the custom tone. The inner lambdas capture by reference, which is safe provided that add calls them before it returns, as it presumably does.

The calls have to stay in their present sequence, because the CSV and YAML tests build their documents with AddOddChannels and could depend on the table order. The comment about 88.5 Hz must stay with channel 26, since the bare arguments 9, 51 and 885 do not explain themselves. No new test is needed: the existing tests that use these channels should pass without any change to their expectations, and that is the right check for this work.

@@ -45,20 +45,24 @@
         r.RxFreq = QStringLiteral("FFFFFFFFF");
     });
     add(12, [](ChannelRecord& r) { r.Used = 2; });
+    // For a channel with a single text field under test.
+    auto addWithText = [&add](int number, QString ChannelRecord::*field, const QString& text) {
+        add(number, [&](ChannelRecord& r) { r.*field = text; });
+    };
     // Channels 13 to 16 hold frequencies made of blanks, an embedded NUL, all F, and letters among
     // the digits.
-    add(13, [](ChannelRecord& r) { r.RxFreq = QStringLiteral("         "); });
-    add(14, [](ChannelRecord& r) { r.RxFreq = QStringLiteral("0446") + QChar(0) + QStringLiteral("0000"); });
-    add(15, [](ChannelRecord& r) { r.RxFreq = QStringLiteral("FFFFFFFFF"); });
+    addWithText(13, &ChannelRecord::RxFreq, QStringLiteral("         "));
+    addWithText(14, &ChannelRecord::RxFreq, QStringLiteral("0446") + QChar(0) + QStringLiteral("0000"));
+    addWithText(15, &ChannelRecord::RxFreq, QStringLiteral("FFFFFFFFF"));
     add(16, [](ChannelRecord& r) {
         r.RxFreq = QStringLiteral("12AB56789");
         r.OffsetFreq = QStringLiteral("ZZZZZZZZZ");
     });
     // Names with trailing blanks, with a non-ASCII byte and a control character, and with an
     // embedded NUL.
-    add(17, [](ChannelRecord& r) { r.Name = QStringLiteral("abc  "); });
-    add(18, [](ChannelRecord& r) { r.Name = QString::fromLatin1("\xe9#\x01 x"); });
-    add(19, [](ChannelRecord& r) { r.Name = QStringLiteral("AB") + QChar(0) + QStringLiteral("CD"); });
+    addWithText(17, &ChannelRecord::Name, QStringLiteral("abc  "));
+    addWithText(18, &ChannelRecord::Name, QString::fromLatin1("\xe9#\x01 x"));
+    addWithText(19, &ChannelRecord::Name, QStringLiteral("AB") + QChar(0) + QStringLiteral("CD"));
     add(20, [](ChannelRecord& r) {
         r.EncodeType = 1;
         r.EncodeCtcss = 60;
@@ -92,18 +96,18 @@
         r.Talkaround = 1;
         r.Reverse = 1;
     });
-    add(25, [](ChannelRecord& r) {
-        r.EncodeType = r.DecodeType = 1;
-        r.EncodeCtcss = r.DecodeCtcss = 51;
-        r.CustomCtcss = 9999;
-    });
-    add(26, [](ChannelRecord& r) {
-        // 88.5 Hz both ways, once from the list and once as the custom tone.
-        r.EncodeType = r.DecodeType = 1;
-        r.EncodeCtcss = 9;
-        r.DecodeCtcss = 51;
-        r.CustomCtcss = 885;
-    });
+    // For a channel with CTCSS both ways: the encode and decode indexes, then the custom tone.
+    auto addWithCtcss = [&add](int number, Integer encode, Integer decode, Integer custom) {
+        add(number, [&](ChannelRecord& r) {
+            r.EncodeType = r.DecodeType = 1;
+            r.EncodeCtcss = encode;
+            r.DecodeCtcss = decode;
+            r.CustomCtcss = custom;
+        });
+    };
+    addWithCtcss(25, 51, 51, 9999);
+    // 88.5 Hz both ways, once from the list and once as the custom tone.
+    addWithCtcss(26, 9, 51, 885);
     add(27, [](ChannelRecord& r) {
         r.Direction = 1;
         r.OffsetFreq = QStringLiteral("009500000");
